The tests of the 16-bit server selection dialog leave several documented results unchecked. Pressing OK on an empty computer field should give 1223, and a name typed with its leading backslashes should not get a second pair. The default-server box should be enabled when the caller asks for it, and the returned length should be right for an unedited name and for a browsed one. Cancelling the browse dialog should keep the name already in the field. Please cover these cases, because callers act on the code, name and length they get back.

The header promises three things to a caller of SERVERENUMDIALOGA: a result code, a name in the caller's buffer, and in *length the length of that name without its terminator. The ticked-box case checks the code 1 and the name "\\FAXSRV", but it never looks at length. The browse case has the same gap: after the name is chosen in the inner dialog, only the code and the name are compared.

The length deserves its own check because this entry point differs from the 32-bit ones, which return the length plus one. With the initial name "faxsrv" the result is two backslashes and six letters, so length must be 8. If the entry point returned 9, the way the 32-bit functions count, both of these cases would still pass today. With a comparison against 8u in each of them, that mistake fails at once. It also means that the cancelled call further down in the ticked-box case starts with a length known to be 8.

The ticked-box case also has a blind spot about the box itself. Its hook calls setChecked(true) directly, and Qt lets a program check a disabled box. A dialog that left saveDefault disabled although show_default is 1 would therefore still return 1, while a user could not tick the box at all. Reading isEnabled() inside the hook, before the box is set, closes that gap. I copy the state to a local and assert on it after the call, so the hook itself only drives the dialog. The hook then captures a local by reference, which is safe here because the local lives until the end of the test body, and the next hook replaces this one before that.

The header gives 1223 for an empty field as well as for Cancel, yet the ticked-box case reaches that code only through Cancel. For the empty field I clear the prefilled text, tick the box and press OK. Ticking the box is deliberate, because it separates two outcomes: an implementation that returned the box state without looking at the name would give 1, whereas the documented result is 1223. I make no claim about the buffer or the length there, since the header does not say what they hold after a refusal.

The prefix rule has two sides: "\\" is put in front of a name without one, and a name that has it stays as it is. To pin the second side I type "\\otherserver" into a 14-byte buffer, which holds two backslashes, eleven letters and the terminator exactly. The expected result is the whole name and a length of 13. This also pins the upper edge of the cut, because a buffer that is just large enough must lose nothing.

The name comparison matters more than the length in that case. If the prefix were doubled, the text would be 15 characters long and would be cut to 13, so the length would still look right while the name would read as four backslashes followed by "otherserv". Checking both values catches this error as well as an off-by-one in the cut.

For browsing, the missing half is Cancel in the inner dialog. I type "\\faxsrv" there first and then cancel, because cancelling an untouched dialog would prove less. The outer field starts from "other", so OK must give "\\OTHER" and a length of 7. If the typed text leaked out of the cancelled dialog, the name would be "\\FAXSRV" and the check would fail. The dialog hook's header lists "cancel" among the dialog's child names, so the hook can reach that button by name.

I keep the cancelled browse inside the existing browse test instead of giving it a test of its own, since it needs the same server to browse for and the ticked-box test already pairs a success with a cancel. The first call stores 8 in length, so I set it back to sizeof name before the second one; otherwise the second call would see an 8-byte buffer, and its result would depend on the first. I leave out the case where browsing is unavailable, because it puts up a message that the hook probably cannot dismiss.

@@ -70,17 +70,48 @@
 
 TEST_F(Pick16, TheTickedBoxIsTheResultAndCancelGives1223) {
   // The name is not edited, so the result is the initial name, already in capitals and prefixed.
+  bool box_enabled = false;
+  set_dialog_hook([&](QDialog& d) {
+    QCheckBox* box = child<QCheckBox>(d, "saveDefault");
+    // setChecked() works on a disabled box too, so the state a user meets is read on its own.
+    box_enabled = box->isEnabled();
+    box->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
+  });
+  char name[32] = {};
+  uint32_t length = sizeof name;
+  EXPECT_EQ(SERVERENUMDIALOGA(nullptr, name, &length, nullptr, 1, "faxsrv"), 1u);
+  EXPECT_TRUE(box_enabled);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::string(name), "\\\\FAXSRV");
+
+  set_dialog_hook([](QDialog& d) { QTest::mouseClick(child<QPushButton>(d, "cancel"), Qt::LeftButton); });
+  EXPECT_EQ(SERVERENUMDIALOGA(nullptr, name, &length, nullptr, 1, "faxsrv"), 1223u);
+}
+
+TEST_F(Pick16, OkOnAnEmptyFieldGives1223) {
+  // The box is ticked, so a result of 1 would mean that the missing name went unnoticed.
   set_dialog_hook([](QDialog& d) {
+    child<QLineEdit>(d, "computer")->clear();
     child<QCheckBox>(d, "saveDefault")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
   });
   char name[32] = {};
   uint32_t length = sizeof name;
-  EXPECT_EQ(SERVERENUMDIALOGA(nullptr, name, &length, nullptr, 1, "faxsrv"), 1u);
-  EXPECT_EQ(std::string(name), "\\\\FAXSRV");
+  EXPECT_EQ(SERVERENUMDIALOGA(nullptr, name, &length, nullptr, 1, "faxsrv"), 1223u);
+}
 
-  set_dialog_hook([](QDialog& d) { QTest::mouseClick(child<QPushButton>(d, "cancel"), Qt::LeftButton); });
-  EXPECT_EQ(SERVERENUMDIALOGA(nullptr, name, &length, nullptr, 1, "faxsrv"), 1223u);
+TEST_F(Pick16, ANameTypedWithItsBackslashesGetsNoMore) {
+  set_dialog_hook([](QDialog& d) {
+    child<QLineEdit>(d, "computer")->setText(QStringLiteral("\\\\otherserver"));
+    QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
+  });
+  // Two backslashes, eleven letters and the terminator: the name just fits and is not cut.
+  char name[14] = {};
+  uint32_t length = sizeof name;
+  EXPECT_EQ(SERVERENUMDIALOGA(nullptr, name, &length, nullptr, 0, "faxsrv"), 0u);
+  EXPECT_EQ(std::string(name), "\\\\otherserver");
+  EXPECT_EQ(length, 13u);
 }
 
 TEST_F(Pick16, BrowsePutsTheChosenComputerInCapitals) {
@@ -104,6 +135,22 @@
   EXPECT_EQ(SERVERENUMDIALOGA(nullptr, name, &length, nullptr, 0, "other"), 0u);
   // Typed in lower case in the inner dialog, the name replaces "other" and comes out in capitals.
   EXPECT_EQ(std::string(name), "\\\\FAXSRV");
+  EXPECT_EQ(length, 8u);
+
+  // Cancelled, the inner dialog leaves the outer name alone, whatever was typed inside.
+  set_dialog_hook([](QDialog& d) {
+    if (QPushButton* browse = child<QPushButton>(d, "browse")) {
+      QTest::mouseClick(browse, Qt::LeftButton);
+      QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
+      return;
+    }
+    child<QLineEdit>(d, "computer")->setText(QStringLiteral("\\\\faxsrv"));
+    QTest::mouseClick(child<QPushButton>(d, "cancel"), Qt::LeftButton);
+  });
+  length = sizeof name;
+  EXPECT_EQ(SERVERENUMDIALOGA(nullptr, name, &length, nullptr, 0, "other"), 0u);
+  EXPECT_EQ(std::string(name), "\\\\OTHER");
+  EXPECT_EQ(length, 7u);
 }
 
 }  // namespace
